Printing the lottery rows or the football tips looks up and copies the text of every cell on its own, although the grid offers a whole row at the cost of one cell. The lottery document also parses the texts it has just built a second time, only to learn the row size, the largest number and the legend samples. That is wasted work on large tables. Read each grid row in one go and parse each lottery cell once. The printed documents and the answers on whether a table is empty must stay exactly as they are.

I start with how the grid is read. RowHoldsAnything, PrintRowsOfTable, TipTableEmpty and the tip loop all call cell(column, row), which returns a copy of the text. StringGrid keeps no string per cell: it stores a row as packed bytes, each cell as a length followed by its text. Reaching a late column therefore means stepping over the earlier ones, and every call in a left-to-right loop probably starts again at the front of the row.

The grid already has the right tool for this. cellViews fills a vector with one view per column and is documented to read a whole row at the cost of one cell. The views are valid until the grid changes, and all functions here take the grid by const reference and finish with it before they return. So I can hold views for the length of a row without any lifetime trouble.

The second waste is in RowsPrintDocument. PrintRowsOfTable has the numbers as integers, sorts them and looks up their marks, and then keeps only the texts and the marks. The head needs the largest count of numbers in a row and the largest number, and the legend needs the smallest number with each mark. To get those, RowsPrintDocument runs CellNumber over every text that was produced by std::to_string a moment earlier.

A small example shows the cost. Take a data row with the label "12" and the cells "7", "x" and "3", where 3 has the status FavI and 7 is a Bank. Today RowHoldsAnything copies the label and stops, the column loop copies three cells, and the label is copied again: five lookups for four cells. CellNumber runs three times while converting and three more times while counting. The cells come out as 12, 3, 7, x, the row size as 2 and the largest number as 7.

With the new code the same row takes one cellViews call and three CellNumber calls. The numbers are collected as 7 and 3, sorted to 3 and 7, and "x" waits among the other texts. While the cells are built, the row size becomes 2, the largest number 7, and the samples 3 for FavI and 7 for Bank. The cells are again 12, 3, 7, x, so the page does not change.

For the facts I want a result that carries them beside the rows. PrintRowsOfTable has a published signature that returns only the rows, and the tests call it directly, so it has to stay as it is. I therefore move the conversion into an internal function, ConvertRows, which returns the rows together with the three facts. PrintRowsOfTable hands on its rows, and RowsPrintDocument uses everything. There is still only one conversion, so the head cannot describe other rows than those printed.

I considered leaving the conversion alone and only replacing cell by cellView. That would save the copies, but each lookup would still address one column in a packed row, and the second parse would remain. Letting RowsPrintDocument count from the grid itself would be worse, because two loops would then have to agree on which cells are numbers.

The check for a blank row can go from the conversion as a separate scan. A row is kept today when some cell, the label included, has a character other than blank, tab, CR or LF. After the column loop I know the same thing: either the trimmed label is not empty, or a number was found, or another text was collected. If all three are empty, the row is skipped. A row holding "" and " " gives nothing in any of the three and is left out, as it is now, while a row with only a label is still printed.

Trimmed should return a view as well, since otherwise every blank check would still go through a string. That makes it dangerous to call on a temporary string, because the result would point at freed characters. All its uses here switch to views into the grid, and the comment on the function should state the rule for the next reader. A std::string is then made only where a PrintCell takes the text.

Reading past the grid needs care. cell gives the empty text for a column outside the grid, and the tip loop relies on that, because it always runs over kMatchCount matches whatever the table's width is. Indexing a vector of views past its end would be undefined behaviour. A small helper, ViewAt, gives the empty view there, so a narrow tip table still prints blank cells. It also covers the label of a grid without any columns.

The two emptiness checks are the same loop with one difference. RowTableEmpty counts a label in column 0, while TipTableEmpty starts at column 1 because only a tip makes that table worth printing. One function, HoldsText, with the first column as its parameter expresses that difference directly. Both panels use these answers to enable their print button, so the early stop at the first filled cell has to stay. A table of blank rows is the slow case, and there a whole row per call helps most.

There is one subtle point in dropping the second parse. The counting loop today also looks at the texts that are not numbers, after they have been trimmed. If CellNumber accepted a text after trimming that it rejected before, the old count would include it and the new one would not. CellNumber is declared to judge the trimmed text, so the two answers should agree, but it is worth checking that it trims the same characters as Trimmed.

The legend keeps its rules. The slot for PrintMark::None is still never written, so an unmarked number cannot become a sample. The comparison with the smallest number so far is still needed, because the ascending order holds only within one row and a later row may hold a smaller marked number. A run still overrides the row size and the pool afterwards, so that part is left as it is.

Tests should pin the results rather than the reading. Useful cases are a row with numbers out of order and a foreign text between them, a label-only row, a row of blanks, and two rows where the second has the smaller banker. For the tips I would add a table narrower than fourteen columns and one with labels but no tips. Comparing RowsPrintDocument's table with PrintRowsOfTable would tie the two together. The benchmark that already calls RowsPrintDocument is the place to look at the speed; I make no claim about the gain before it is measured.

Finally, the comment at the top says that the head lines and the legend are derived from converted cells, which stops being true, so it has to describe the single pass. Since the code now names std::string_view more widely and already uses std::move, I also include their headers directly. Nothing a caller passes or receives changes.

@@ -3,15 +3,17 @@
  * with marked numbers, head lines, a legend and an optional distribution table; the football tip
  * grid with the board's counts and a table of outcome counts; and summaries from other windows.
  * Grid row 0 is never read, and column 0 of each data row becomes the row's label.
- * RowsPrintDocument first converts the grid through PrintRowsOfTable and then derives its head
- * lines and legend from those converted cells, so both rest on the same rows. Small helpers give
- * the page, print time and proposed PDF name texts.
+ * The grids are read a whole row at a time, as views. ConvertRows gathers what the head lines and
+ * the legend say of the rows while it converts them, so both rest on the rows that are printed.
+ * Small helpers give the page, print time and proposed PDF name texts.
  */
 #include "core/export/PrintDocument.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/app/Program.h"
 #include "core/lottery/PoolLayouts.h"
@@ -25,14 +27,15 @@
 constexpr const char* kSeparator = " \xC2\xB7 ";  // " · "
 
 // Strips spaces, tabs, CR and LF at both ends; an empty text, or one of only those characters,
-// gives "". Example: " 7\r\n" gives "7".
-std::string Trimmed(std::string_view text) {
+// gives "". Example: " 7\r\n" gives "7". The result points into the text, so it must not be taken
+// of a temporary string.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // A count with its noun, grouped by FormatThousands; a negative count shows as 0 and only exactly
@@ -92,12 +95,22 @@
     return PoolLayouts.back().poolSize;
 }
 
-// A row counts as filled when any cell, the label in column 0 included, has a character other than
-// blank, tab, CR or LF.
-bool RowHoldsAnything(const StringGrid& table, int row) {
-    for (int column = 0; column < table.columnCount(); ++column) {
-        if (table.cell(column, row).find_first_not_of(" \t\r\n") != std::string::npos) {
-            return true;
+// One cell of a row read by cellViews; empty past the last column, as StringGrid::cell has it.
+std::string_view ViewAt(const std::vector<std::string_view>& views, int column) {
+    const auto index = static_cast<std::size_t>(column);
+    return index < views.size() ? views[index] : std::string_view();
+}
+
+// Whether any data row has a cell, from firstColumn on, with a character other than blank, tab, CR
+// or LF; stops at the first such cell.
+bool HoldsText(const StringGrid& table, int firstColumn) {
+    std::vector<std::string_view> views;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        table.cellViews(row, views);
+        for (int column = firstColumn; column < table.columnCount(); ++column) {
+            if (!Trimmed(ViewAt(views, column)).empty()) {
+                return true;
+            }
         }
     }
     return false;
@@ -186,56 +199,78 @@
 }
 
 bool RowTableEmpty(const StringGrid& table) {
-    // A data row with only a label already counts as not empty; it is the same test
-    // PrintRowsOfTable uses to keep a row.
+    // A data row with only a label already counts as not empty; ConvertRows keeps such a row too.
+    return !HoldsText(table, 0);
+}
+
+namespace {
+
+// The rows to print, with what the head lines and the legend say of them.
+struct ConvertedRows {
+    std::vector<std::vector<PrintCell>> rows;
+    int rowSize = 0;  // the most numbers in any row: rows of 6 and 7 numbers give 7
+    int largest = 0;  // the largest number in any row, 0 without numbers
+    // The smallest number with each mark, indexed by PrintMark's value; 0 when no number has it.
+    // The None slot is never written, so only marked numbers can enter the legend.
+    std::array<int, 5> firstOfMark{};
+};
+
+ConvertedRows ConvertRows(const StringGrid& table, const std::array<NumberStatus, 90>& statuses) {
+    // views, numbers and others are refilled for each row, so their capacity is reused across a
+    // large table. The views point into the grid, which does not change here.
+    ConvertedRows converted;
+    std::vector<std::string_view> views;
+    std::vector<int> numbers;
+    std::vector<std::string_view> others;
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (RowHoldsAnything(table, row)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::vector<std::vector<PrintCell>> PrintRowsOfTable(const StringGrid& table,
-                                                     const std::array<NumberStatus, 90>& statuses) {
-    // numbers and others are cleared and refilled for each row, so their capacity is reused across
-    // a large table.
-    std::vector<std::vector<PrintCell>> rows;
-    std::vector<int> numbers;
-    std::vector<std::string> others;
-    for (int row = 1; row < table.rowCount(); ++row) {
-        if (!RowHoldsAnything(table, row)) {
-            continue;
-        }
+        table.cellViews(row, views);
         numbers.clear();
         others.clear();
         // Column 0 is the label and is never read as a number.
+        const std::string_view label = Trimmed(ViewAt(views, 0));
         for (int column = 1; column < table.columnCount(); ++column) {
-            const std::string& text = table.cell(column, row);
+            const std::string_view text = ViewAt(views, column);
             // CellNumber gives 0 for a cell that is no number; the numbers it gives index statuses
             // at number - 1, so they have to lie in 1..90. A blank cell is dropped rather than
             // printed empty.
             if (const int number = CellNumber(text); number != 0) {
                 numbers.push_back(number);
-            } else if (std::string trimmed = Trimmed(text); !trimmed.empty()) {
-                others.push_back(std::move(trimmed));
+            } else if (const std::string_view trimmed = Trimmed(text); !trimmed.empty()) {
+                others.push_back(trimmed);
             }
+        }
+        // A row of blank cells only is not printed; a label alone keeps its row.
+        if (label.empty() && numbers.empty() && others.empty()) {
+            continue;
         }
         // Numbers go in ascending order while other texts keep their column order: label "12" with
         // cells "7", "x", "3" prints as 12, 3, 7, x.
         std::sort(numbers.begin(), numbers.end());
-        std::vector<PrintCell>& cells = rows.emplace_back();
+        std::vector<PrintCell>& cells = converted.rows.emplace_back();
         cells.reserve(1 + numbers.size() + others.size());
-        cells.push_back({Trimmed(table.cell(0, row)), PrintMark::None});
+        cells.push_back({std::string(label), PrintMark::None});
         for (const int number : numbers) {
-            cells.push_back({std::to_string(number),
-                             MarkOfStatus(statuses[static_cast<std::size_t>(number - 1)])});
-        }
-        for (std::string& other : others) {
-            cells.push_back({std::move(other), PrintMark::None});
-        }
-    }
-    return rows;
+            const PrintMark mark = MarkOfStatus(statuses[static_cast<std::size_t>(number - 1)]);
+            cells.push_back({std::to_string(number), mark});
+            converted.largest = std::max(converted.largest, number);
+            int& first = converted.firstOfMark[static_cast<std::size_t>(mark)];
+            if (mark != PrintMark::None && (first == 0 || number < first)) {
+                first = number;
+            }
+        }
+        for (const std::string_view other : others) {
+            cells.push_back({std::string(other), PrintMark::None});
+        }
+        converted.rowSize = std::max(converted.rowSize, static_cast<int>(numbers.size()));
+    }
+    return converted;
+}
+
+}  // namespace
+
+std::vector<std::vector<PrintCell>> PrintRowsOfTable(const StringGrid& table,
+                                                     const std::array<NumberStatus, 90>& statuses) {
+    return ConvertRows(table, statuses).rows;
 }
 
 PrintDocument RowsPrintDocument(const StringGrid& table,
@@ -249,39 +284,17 @@
     rows.labelColumn = true;
     // Single digits stand in columns of two, so that "2" and "4" never read as "24".
     rows.narrowest = "88";
-    rows.rows = PrintRowsOfTable(table, statuses);
+    ConvertedRows converted = ConvertRows(table, statuses);
+    rows.rows = std::move(converted.rows);
     // Every row column is right-aligned so that one- and two-digit numbers line up; the table has
     // no header, so headerLines is 0.
     rows.align.assign(kRowTableColumns, PrintAlign::Right);
 
-    // What the head says of the rows; a loaded file tells its row size only by its rows.
-    int rowSize = 0;
-    int largest = 0;
-    std::array<int, 5> firstOfMark{};  // the smallest printed number with each mark
-    // Reads back the cells just built, not the grid: column 0 is skipped and texts CellNumber
-    // rejects are not counted, so rowSize becomes the most numbers in any row, e.g. rows of 6 and
-    // 7 numbers give 7.
-    for (const auto& cells : rows.rows) {
-        int numbersInRow = 0;
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            const int number = CellNumber(cells[i].text);
-            if (number == 0) {
-                continue;
-            }
-            ++numbersInRow;
-            largest = std::max(largest, number);
-            // firstOfMark is indexed by PrintMark's value; the None slot is never written, so only
-            // marked numbers can enter the legend.
-            int& first = firstOfMark[static_cast<std::size_t>(cells[i].mark)];
-            if (cells[i].mark != PrintMark::None && (first == 0 || number < first)) {
-                first = number;
-            }
-        }
-        rowSize = std::max(rowSize, numbersInRow);
-    }
+    // A loaded file tells its row size only by its rows.
+    int rowSize = converted.rowSize;
     // The board's pool, widened when a loaded row holds a number beyond it; a run that filled the
     // table overrides both row size and pool with its own settings.
-    int poolSize = std::max(origin.poolSize, PoolHolding(largest));
+    int poolSize = std::max(origin.poolSize, PoolHolding(converted.largest));
     if (origin.run) {
         rowSize = origin.run->rowSize;
         poolSize = origin.run->poolSize;
@@ -304,7 +317,7 @@
     // with its smallest such number as the sample.
     for (const PrintMark mark :
          {PrintMark::Bank, PrintMark::FavI, PrintMark::FavII, PrintMark::FavIII}) {
-        if (const int number = firstOfMark[static_cast<std::size_t>(mark)]; number != 0) {
+        if (const int number = converted.firstOfMark[static_cast<std::size_t>(mark)]; number != 0) {
             document.legend.push_back({{std::to_string(number), mark}, MarkName(mark)});
         }
     }
@@ -334,14 +347,7 @@
 bool TipTableEmpty(const StringGrid& tipTable) {
     // Unlike RowTableEmpty, labels in column 0 do not count: only a tip in a match column makes
     // the table non-empty.
-    for (int row = 1; row < tipTable.rowCount(); ++row) {
-        for (int match = 1; match < tipTable.columnCount(); ++match) {
-            if (!Trimmed(tipTable.cell(match, row)).empty()) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !HoldsText(tipTable, 1);
 }
 
 PrintDocument TipsPrintDocument(const StringGrid& tipTable, const CountLabels& labels,
@@ -361,14 +367,16 @@
     tips.align.assign(tips.header.size(), PrintAlign::Center);
     tips.align[0] = PrintAlign::Right;
     // A row is printed only when it holds at least one tip; a row with just a label is left out.
+    std::vector<std::string_view> views;
     for (int row = 1; row < tipTable.rowCount(); ++row) {
+        tipTable.cellViews(row, views);
         std::vector<PrintCell> cells;
         bool any = false;
-        cells.push_back({Trimmed(tipTable.cell(0, row)), PrintMark::None});
+        cells.push_back({std::string(Trimmed(ViewAt(views, 0))), PrintMark::None});
         for (int match = 1; match <= kMatchCount; ++match) {
-            std::string tip = Trimmed(tipTable.cell(match, row));
+            const std::string_view tip = Trimmed(ViewAt(views, match));
             any = any || !tip.empty();
-            cells.push_back({std::move(tip), PrintMark::None});
+            cells.push_back({std::string(tip), PrintMark::None});
         }
         if (any) {
             tips.rows.push_back(std::move(cells));
